In the null broker, eleven services use none of their arguments, yet each one is written out as a full function. Its signature is mostly commented-out parameter names, and its body counts the call and gives a fixed answer. The one thing that matters, which counter slot goes with which table entry, is buried in that repetition, and the function tables do not show it. Make the slot readable where the table entry is set, and state each shared behaviour once. Counts, return values and the published interface must stay as they are, because the benchmark figures rest on them.

The broker's job is to count calls and answer them at almost no cost. For eleven services that is the whole job: `setNameSpace`, `getNameSpace`, `setHostname`, `setPropertyFilter`, `setElementAt`, `enumerateInstances`, `enumerateInstanceNames`, `newArray`, `returnInstance`, `returnObjectPath` and `returnDone`. None of them reads an argument. Each exists as a named function only because its table entry needs a pointer with the right signature.

Seven of the eleven have the same body: increment one slot of `counts` and return `ok`. Two more, `getNameSpace` and `newArray`, increment a slot and return the address of one fixed object, `nameSpace` or `anyArray`. The last two increment a slot and call `deliver` with a bare `true` or `false`. What tells the functions within each group apart is the slot, the returned object or that flag, and the rest is parameter types with commented-out names.

The cost is in reading and checking. A line such as `table.setHostname = setHostname;` says nothing about the counter. To confirm that the entry counts in `SetHostname`, I have to go back to the function and pick the slot out of a body that looks like its neighbours. A wrong slot copied from the function above would compile and return the right status, and only the counts would be wrong. In a benchmark broker, the counts are the part that matters.

The repeated idiom has one natural replacement, which is a function template that takes the slot as a template argument and its parameter types as a pack. `accept<SetHostname>` assigned to a table entry has its pack deduced from that entry's function pointer type, so nobody writes the signature again. The table line then reads `table.setHostname = accept<SetHostname>;`, with the entry and its slot side by side.

The services with a fixed answer get a second template, `handOut`, which also takes a pointer to the object as a template argument. `handOut<GetNameSpace, &nameSpace>` and `handOut<NewArray, &anyArray>` then say both what is counted and what comes back. Both objects are namespace-scope variables with static storage, so their addresses are valid template arguments. An `auto*` template parameter needs C++17, and the nested namespace definition in this code already needs that version.

For the two enumeration services I turn `deliver` itself into a template on the slot. Today it takes a `bool path`, and the calls read `deliver(false)` and `deliver(true)`, which only make sense with the declaration open. The service already determines that flag, so `deliversPath` can be set from `service == EnumerateInstanceNames`. The flag parameter then goes away together with both wrapper functions.

I considered a macro that generates the functions, since that would also shorten the text. It would still need every parameter list spelled out, and it would hide the definitions from ordinary tools. A single template covering all three behaviours is possible too, but it would have to branch on what to return. Three short templates with one behaviour each are easier to read.

I also considered moving the counting for every service into a wrapper around an inner function. Services such as `getObjectPath` and `newString` use their arguments and have real bodies, so a wrapper would add a layer there without removing any repetition. They stay ordinary functions. The rule for a reader is simple: a named function does something with its call, and a template instantiation only gives its standard answer.

Take a provider that calls `returnInstance` three times after the counts have been zeroed. Under the present lines, each call runs `++counts[ReturnInstance]` and returns `ok`, so that slot ends at 3 and each status is `CMPI_RC_OK`. Under the new lines, the entry holds `accept<ReturnInstance>` with its pack deduced as the result and instance pointers. Its body performs the same increment and returns the same `ok`, so the slot again ends at 3.

Now take one call to `enumerateInstanceNames`. At present it adds 1 to `counts[EnumerateInstanceNames]` and calls `deliver(true)`, which sets `delivered` to false and `deliversPath` to true, and returns `&enumeration`. With `deliver<EnumerateInstanceNames>` the same slot goes up by 1, `delivered` becomes false, and the comparison gives true for `deliversPath`. With `deliver<EnumerateInstances>` the comparison gives false, which matches today's `deliver(false)`.

The deduction deserves some care. The table entry supplies the complete function type, including the parameter list, and each template must match it in its return type. An entry that expects something other than a `CMPIStatus` therefore cannot take `accept`. The parameter list is no longer checked against a handwritten signature, but that signature only repeated the entry's own type. `arrayTable` is a positional initializer, and deduction works there as well, because the seventh member gives the target type. The comment about that position remains true.

Nothing changes for callers. `NullBrokerCalls.cpp` reaches the enumeration through `mb->bft->enumerateInstances` with the broker, the context, a path, a null property list and a status pointer, and the entry keeps that type. The functions that disappear are in the unnamed namespace, so no other file can refer to them. The `Service` enumerators and `Calls` come from the header and stay as they are.

The cost of a call also matters here, because the header promises a broker that costs next to nothing. Each instantiation is an ordinary function with the slot known at compile time, so the indexing is as direct as it is today. The tables still hold plain function pointers and there is no extra indirection. The two enumeration services lose an inner call to `deliver` that an optimizing compiler probably inlines already.

A test should call each of the eleven entries through its table after `beginRequest` and check that its own slot in `calls()` is 1 and every other slot is 0. That catches a slot paired with the wrong entry, which is the mistake this code most easily allows. It should also check that `getNameSpace` still yields the text `root/cimv2`, and that the two enumerations deliver an instance and a path respectively. An enumeration started after an earlier one has been read to its end should again offer one element, because `deliver` resets `delivered` each time.

@@ -94,6 +94,23 @@
   return (*name == 'D' && std::strcmp(name, "DeviceID") == 0) || (*name == 'I' && std::strcmp(name, "InstanceID") == 0);
 }
 
+// Services that need none of their arguments. The parameter types are deduced from the table entry an
+// instantiation is assigned to, so the entry names just the slot it counts in.
+
+/// Counts its call and reports success.
+template <Service service, typename... Arguments>
+CMPIStatus accept(Arguments... /*arguments*/) {
+  ++counts[service];
+  return ok;
+}
+
+/// Counts its call and returns the one object that answers it every time.
+template <Service service, auto* object, typename... Arguments>
+decltype(object) handOut(Arguments... /*arguments*/) {
+  ++counts[service];
+  return object;
+}
+
 // Strings: the handle is the text.
 
 const char* getCharPtr(const CMPIString* string, CMPIStatus* /*rc*/) {
@@ -108,21 +125,6 @@
 CMPIString nameSpace{"root/cimv2", &stringTable};
 
 // Object paths.
-
-CMPIStatus setNameSpace(const CMPIObjectPath* /*path*/, const char* /*text*/) {
-  ++counts[SetNameSpace];
-  return ok;
-}
-
-CMPIString* getNameSpace(const CMPIObjectPath* /*path*/, CMPIStatus* /*rc*/) {
-  ++counts[GetNameSpace];
-  return &nameSpace;
-}
-
-CMPIStatus setHostname(const CMPIObjectPath* /*path*/, const char* /*text*/) {
-  ++counts[SetHostname];
-  return ok;
-}
 
 CMPIString* getClassName(const CMPIObjectPath* path, CMPIStatus* /*rc*/) {
   ++counts[GetClassName];
@@ -160,9 +162,9 @@
 const CMPIObjectPathFT pathTable = [] {
   CMPIObjectPathFT table{};
   table.ftVersion = CMPI_VERSION;
-  table.setNameSpace = setNameSpace;
-  table.getNameSpace = getNameSpace;
-  table.setHostname = setHostname;
+  table.setNameSpace = accept<SetNameSpace>;
+  table.getNameSpace = handOut<GetNameSpace, &nameSpace>;
+  table.setHostname = accept<SetHostname>;
   table.getClassName = getClassName;
   table.addKey = addKey;
   table.getKey = getKey;
@@ -184,11 +186,6 @@
   return ok;
 }
 
-CMPIStatus setPropertyFilter(const CMPIInstance* /*instance*/, const char** /*properties*/, const char** /*keys*/) {
-  ++counts[SetPropertyFilter];
-  return ok;
-}
-
 CMPIObjectPath* getObjectPath(const CMPIInstance* instance, CMPIStatus* /*rc*/) {
   ++counts[GetObjectPath];
   return &Object::of(instance).path;
@@ -199,20 +196,14 @@
   table.ftVersion = CMPI_VERSION;
   table.setProperty = setProperty;
   table.getObjectPath = getObjectPath;
-  table.setPropertyFilter = setPropertyFilter;
+  table.setPropertyFilter = accept<SetPropertyFilter>;
   return table;
 }();
 
 // Arrays: one that takes everything.
 
-CMPIStatus setElementAt(const CMPIArray* /*array*/, CMPICount /*index*/, const CMPIValue* /*value*/,
-                        CMPIType /*type*/) {
-  ++counts[SetElement];
-  return ok;
-}
-
 // Positional: setElementAt is the seventh entry; size and element reads are null.
-const CMPIArrayFT arrayTable = {CMPI_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr, setElementAt};
+const CMPIArrayFT arrayTable = {CMPI_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr, accept<SetElement>};
 
 // Every newArray returns this one array, whose handle is itself; elements set into it are counted
 // and discarded.
@@ -251,32 +242,23 @@
 
 CMPIEnumeration enumeration{&enumeration, &enumerationTable};
 
-CMPIEnumeration* deliver(bool path) {
+/// Counts its call and starts the enumeration again: of a path when names are asked for, else of an instance.
+template <Service service, typename... Arguments>
+CMPIEnumeration* deliver(Arguments... /*arguments*/) {
+  ++counts[service];
   delivered = false;
-  deliversPath = path;
+  deliversPath = service == EnumerateInstanceNames;
   // Set on each delivery, so getClassName on the delivered path gives this name.
   computerSystem.className.hdl = "HALDA_ComputerSystem";
   return &enumeration;
-}
-
-CMPIEnumeration* enumerateInstances(const CMPIBroker* /*broker*/, const CMPIContext* /*context*/,
-                                    const CMPIObjectPath* /*path*/, const char** /*properties*/, CMPIStatus* /*rc*/) {
-  ++counts[EnumerateInstances];
-  return deliver(false);
-}
-
-CMPIEnumeration* enumerateInstanceNames(const CMPIBroker* /*broker*/, const CMPIContext* /*context*/,
-                                        const CMPIObjectPath* /*path*/, CMPIStatus* /*rc*/) {
-  ++counts[EnumerateInstanceNames];
-  return deliver(true);
 }
 
 const CMPIBrokerFT brokerTable = [] {
   CMPIBrokerFT table{};
   table.brokerVersion = CMPI_VERSION;
   table.brokerName = "null";
-  table.enumerateInstances = enumerateInstances;
-  table.enumerateInstanceNames = enumerateInstanceNames;
+  table.enumerateInstances = deliver<EnumerateInstances>;
+  table.enumerateInstanceNames = deliver<EnumerateInstanceNames>;
   return table;
 }();
 
@@ -301,11 +283,6 @@
   return &object.instance;
 }
 
-CMPIArray* newArray(const CMPIBroker* /*broker*/, CMPICount /*size*/, CMPIType /*type*/, CMPIStatus* /*rc*/) {
-  ++counts[NewArray];
-  return &anyArray;
-}
-
 CMPIString* newString(const CMPIBroker* /*broker*/, const char* text, CMPIStatus* /*rc*/) {
   ++counts[NewString];
   Object& object = pool.next();
@@ -320,7 +297,7 @@
   table.ftVersion = CMPI_VERSION;
   table.newInstance = newInstance;
   table.newObjectPath = newObjectPath;
-  table.newArray = newArray;
+  table.newArray = handOut<NewArray, &anyArray>;
   table.newString = newString;
   return table;
 }();
@@ -333,27 +310,12 @@
 
 // Results.
 
-CMPIStatus returnInstance(const CMPIResult* /*result*/, const CMPIInstance* /*instance*/) {
-  ++counts[ReturnInstance];
-  return ok;
-}
-
-CMPIStatus returnObjectPath(const CMPIResult* /*result*/, const CMPIObjectPath* /*path*/) {
-  ++counts[ReturnObjectPath];
-  return ok;
-}
-
-CMPIStatus returnDone(const CMPIResult* /*result*/) {
-  ++counts[ReturnDone];
-  return ok;
-}
-
 const CMPIResultFT resultTable = [] {
   CMPIResultFT table{};
   table.ftVersion = CMPI_VERSION;
-  table.returnInstance = returnInstance;
-  table.returnObjectPath = returnObjectPath;
-  table.returnDone = returnDone;
+  table.returnInstance = accept<ReturnInstance>;
+  table.returnObjectPath = accept<ReturnObjectPath>;
+  table.returnDone = accept<ReturnDone>;
   return table;
 }();
 
